`zelsim serial` always starts with the same non-volatile memory and forgets whatever a client wrote to it on exit. A client that stores a calibration therefore cannot be checked across a power cycle, and there is no way to start from a prepared memory. Add `--memory PATH`, a readable text file the cells are loaded from at start and written back to on stop, and a repeatable `--cell ADDRESS=BYTE` that presets one cell and wins over the file. Refuse a malformed or unwritable file before serving. Runs without these options behave as today.

`run_serial` builds a fresh `CutterModel`, serves it through a `PtyServer` until a signal arrives, calls `server->stop()` and returns 0. The model holds 2048 non-volatile cells, among them the X and Y calibration, but nothing on this path reads them from anywhere or stores them. The process ends and the cells go with it. For a simulated cutter that is a real gap, because keeping its content through a power cycle is the whole point of that memory.

The engine already offers what is needed. `CutterModel` has `memory_cell(int)` and `set_memory_cell(int, uint8_t)` as public, thread-safe members, with `kMemoryBase` and `kMemoryCells` giving the address range. What is missing is purely a matter for the command line and for start and stop, so the work belongs in this program and the engine can stay as it is.

I want two options. `--memory PATH` names a file that plays the part of the memory chip: loaded at start, written at stop. `--cell ADDRESS=BYTE` presets one cell, so that a script can prepare a particular state without writing a file first. An option for the calibration alone would be shorter, since `set_calibration` exists, but it would cover eight cells out of 2048 and would still forget what the client wrote.

For the file I prefer text to a raw 2048-byte image. One line per cell in the same `ADDRESS=BYTE` form as the option means that a single parser, `parse_cell`, serves both. A person can also compare two files or write one by hand. The address is the bus address in hexadecimal, because that is how a client names a cell on the line, and the byte is decimal. A file may name only some of the cells; the others keep the value the model starts with.

`parse_int` already does the strict work of rejecting empty text, trailing characters and values outside a range, but it is fixed to base 10. Giving it a trailing `base` parameter that defaults to 10 keeps its existing calls as they are and lets the address go through the same checks in base 16. `strtol` accepts an optional `0x` prefix in that base, so both spellings work.

Cells sit at even addresses, two apart, so the valid range runs from 60000000 to 60000FFE. Take `--cell 60000004=18`, which is the first of the Y calibration cells. Today it falls through to the final branch and gives "unknown option --cell" with the usage text and status 2. With the new branch the offset is 4, the index is 2, and cell 2 holds 18 before the first client byte arrives. `--cell 60000005=18` is odd and `--cell 60001000=1` lies just past the last cell, so both are usage errors with status 2.

The order of precedence should not depend on the order of the arguments. I therefore collect the `--cell` values in a vector while parsing and apply them after the file has been loaded. With a file that says `60000004=7` and the option `--cell 60000004=18`, the session starts with 18 either way round. If the same cell is given twice on the command line, the later one wins.

A file that does not exist yet is the normal first run, so `ENOENT` on opening is not an error and the session begins with the model's own memory. Any other failure to open is reported and ends the program with status 1. A line that does not parse is reported with its number, also with status 1. This strictness matters because the file is going to be overwritten: if someone passes the wrong path, the content must survive. A directory opens for reading on Linux but fails on the first read, so the `ferror` check after the loop is needed as well.

`ENOENT` has a second meaning, though: the directory part of the path may be missing. If the file were written only at stop, that mistake would surface after the session, when the data is already lost. I therefore write the file once at start too, after loading and presetting. An unwritable path then fails before the pseudo-terminal is opened, and a killed process at least leaves the starting state on disk.

Writing must not leave half a file behind. `make_link` already solves the same problem for the link, by creating a temporary name from the path, ".zelsim" and the process id and then renaming it into place. I move that name into a small helper, `temporary_name`, and use it for both. The name the link code produces is unchanged. One consequence is that a `PATH` which is itself a symbolic link is replaced by a regular file, which I find acceptable for a simulator's state file.

Signals need some thought. The stop signals are blocked with `pthread_sigmask` before the server is created, and loading and the first write go right after that call. A SIGTERM that arrives during the first write stays pending and is taken by `sigwait` later, so it cannot interrupt the write and leave a temporary file lying about.

At the other end the second write comes after `server->stop()`, when the serving thread has probably been joined, so the file holds what the session really left. The vanish faults need nothing special: the front end stops serving, but the process still waits for its signal and writes the cells then. If that last write fails, the link still has to be removed, so I remember the result and return 1 at the end instead of returning at once. Without `--memory` the result is simply true and the status stays 0.

The usage text needs the two options in the synopsis and in the descriptions of `serial`. The `lan` command parses its own arguments in `run_lan_command`, which is declared in another header, so it does not gain the options here, and describing them under `serial` makes that clear. One thing I still have to check is whether the engine derives any variable from the cells when it is constructed; such a variable would not follow a loaded file.

A test should run the program twice on the same path. The first run starts without a file, a client writes a cell, and SIGTERM ends it with status 0; the second run must answer a read of that cell with the written value. Further cases are a preset that beats the file, a file with a broken second line, which must give status 1, name line 2 and leave the file untouched, and a path in a missing directory, which must fail before any device path is printed. A plain run without either option should create no file.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/build_info.h"
 #include "sim/cutter_model.h"
@@ -23,6 +24,7 @@
     "usage: zelsim serial [--link PATH] [--baud N] [--silent NAME]... [--reply-delay MS] [--garbage]\n"
     "                     [--xmodem-nak-first N] [--xmodem-never-ack] [--flood KB]\n"
     "                     [--vanish-after BYTES] [--vanish-after-ms MS]\n"
+    "                     [--memory PATH] [--cell ADDRESS=BYTE]...\n"
     "       zelsim lan [--port N] [--udp-port N] [--corrupt-every N] [--drop-ack-every N]\n"
     "       zelsim --help | --version\n"
     "A simulated cutter answering the command language on a pseudo-terminal or on loopback.\n"
@@ -43,6 +45,12 @@
     "  --vanish-after BYTES  the cutter is unplugged once it has received BYTES bytes: the\n"
     "                     pseudo-terminal closes (the client sees a hang-up) and nothing more is served\n"
     "  --vanish-after-ms MS  the same, MS milliseconds after the first byte from the host came\n"
+    "  --memory PATH      keep the non-volatile memory in the text file PATH: loaded at start when\n"
+    "                     it exists, written at start and again on exit. Each line is one cell,\n"
+    "                     ADDRESS=BYTE; cells the file does not name start as they always do\n"
+    "  --cell ADDRESS=BYTE  start with BYTE (decimal, 0 to 255) in the memory cell at the even bus\n"
+    "                     address ADDRESS (hexadecimal, 60000000 to 60000FFE), whatever the\n"
+    "                     memory file says; may be repeated\n"
     "  With --baud the line is paced at 38400 baud while the firmware loader runs.\n"
     "Stops on SIGINT, SIGTERM or SIGHUP. It uses no network.\n"
     "\n"
@@ -59,13 +67,18 @@
   return 2;
 }
 
-bool parse_int(const char* s, long lo, long hi, long& out) {
+bool parse_int(const char* s, long lo, long hi, long& out, int base = 10) {
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(s, &end, 10);
+  long v = std::strtol(s, &end, base);
   if (errno || end == s || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The name next to `path` under which its replacement is prepared before the rename.
+std::string temporary_name(const std::string& path) {
+  return path + ".zelsim" + std::to_string(::getpid());
 }
 
 // Points `link` at `target`, replacing an older symbolic link but never a real file.
@@ -75,7 +88,7 @@
     std::fprintf(stderr, "zelsim: %s exists and is not a symbolic link\n", link.c_str());
     return false;
   }
-  std::string tmp = link + ".zelsim" + std::to_string(::getpid());
+  std::string tmp = temporary_name(link);
   ::unlink(tmp.c_str());
   if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
     std::fprintf(stderr, "zelsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
@@ -85,8 +98,82 @@
   return true;
 }
 
+// One cell of the non-volatile memory, as a memory file or --cell gives it.
+struct Cell {
+  int index = 0;
+  uint8_t value = 0;
+};
+
+// Reads "ADDRESS=BYTE": the cell's bus address in hexadecimal and its value in decimal.
+bool parse_cell(const std::string& s, Cell& out) {
+  const long base = zel::sim::CutterModel::kMemoryBase;
+  const long last = base + 2 * (zel::sim::CutterModel::kMemoryCells - 1);
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  long address = 0, value = 0;
+  if (!parse_int(s.substr(0, eq).c_str(), base, last, address, 16)) return false;
+  if ((address - base) % 2 || !parse_int(s.c_str() + eq + 1, 0, 255, value)) return false;
+  out.index = static_cast<int>((address - base) / 2);
+  out.value = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Loads the cells named in the memory file; a file that does not exist yet is no error.
+bool load_memory(const std::string& path, zel::sim::CutterModel& model) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "zelsim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buf[256];
+  int line = 0;
+  bool good = true;
+  while (good && std::fgets(buf, sizeof buf, f)) {
+    ++line;
+    std::string text = buf;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    Cell cell;
+    good = parse_cell(text, cell);
+    if (good) {
+      model.set_memory_cell(cell.index, cell.value);
+    } else {
+      std::fprintf(stderr, "zelsim: %s: line %d is not ADDRESS=BYTE\n", path.c_str(), line);
+    }
+  }
+  if (good && std::ferror(f)) {
+    std::fprintf(stderr, "zelsim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    good = false;
+  }
+  std::fclose(f);
+  return good;
+}
+
+// Writes every cell to the memory file, which is replaced as a whole or not at all.
+bool save_memory(const std::string& path, const zel::sim::CutterModel& model) {
+  std::string tmp = temporary_name(path);
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  bool good = f != nullptr;
+  if (f) {
+    for (int i = 0; i < zel::sim::CutterModel::kMemoryCells; ++i) {
+      unsigned long address = zel::sim::CutterModel::kMemoryBase + 2 * static_cast<unsigned long>(i);
+      std::fprintf(f, "%08lX=%d\n", address, static_cast<int>(model.memory_cell(i)));
+    }
+    good = !std::ferror(f);
+    good = std::fclose(f) == 0 && good;
+  }
+  if (!good || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "zelsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 int run_serial(int argc, char** argv) {
   std::string link;
+  std::string memory_file;
+  std::vector<Cell> cells;
   zel::sim::SerialOptions options;
   auto model = std::make_shared<zel::sim::CutterModel>();
   zel::sim::Faults faults;
@@ -131,6 +218,15 @@
       const char* v = value();
       if (!v || !parse_int(v, 1, 3600000, n)) return usage_error("--vanish-after-ms needs milliseconds");
       faults.vanish_after_time = std::chrono::milliseconds(n);
+    } else if (a == "--memory") {
+      const char* v = value();
+      if (!v || !*v) return usage_error("--memory needs a path");
+      memory_file = v;
+    } else if (a == "--cell") {
+      const char* v = value();
+      Cell cell;
+      if (!v || !parse_cell(v, cell)) return usage_error("--cell needs ADDRESS=BYTE");
+      cells.push_back(cell);
     } else {
       return usage_error(("unknown option " + a).c_str());
     }
@@ -145,6 +241,12 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // The memory file is written here already, so that a path that cannot be written is refused
+  // now and not when the session is over.
+  if (!memory_file.empty() && !load_memory(memory_file, *model)) return 1;
+  for (const Cell& cell : cells) model->set_memory_cell(cell.index, cell.value);
+  if (!memory_file.empty() && !save_memory(memory_file, *model)) return 1;
+
   std::unique_ptr<zel::sim::PtyServer> server;
   try {
     server = std::make_unique<zel::sim::PtyServer>(model, options);
@@ -160,13 +262,15 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
   server->stop();
+  // A failure here shows in the exit status, but the link is still cleaned up first.
+  bool kept = memory_file.empty() || save_memory(memory_file, *model);
   if (!link.empty()) {
     // Remove only our own link: another simulator may have taken the name since.
     char buf[4096];
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n > 0 && std::string(buf, static_cast<size_t>(n)) == server->slave_path()) ::unlink(link.c_str());
   }
-  return 0;
+  return kept ? 0 : 1;
 }
 
 }  // namespace
